The TextDecoder tests say too little about malformed input. Once a decode call has failed, they do not check that later valid bytes are refused too, although the header promises that. The rejected inputs also lack overlong UTF-8 forms of three and four bytes, a byte-order mark cut short, and several broken UTF-16 big-endian inputs. The valid characters right at the UTF-8 limits are not pinned as accepted either. Please cover these cases, in whole and in pieces where the existing table does so. A decoder that guesses or recovers would silently corrupt a user's file.

The header makes two promises that matter here. Bytes that are not valid in their encoding fail the decoding, and Decode returns false "from then on". The tests check the first promise with a table of inputs, and they do not check the second. In Decoded, the first false result from decoder.Decode leads straight to return std::nullopt, so the decoder is dropped at the very moment when its later behaviour becomes interesting. A decoder that forgot its failure and accepted the next piece would give the same std::nullopt and pass.

The natural place for the general check is that failure branch. Before returning, the helper can offer the decoder one more byte, "a", and expect false again. This applies to every table case that fails inside Decode, at every piece size, without new table columns. The byte suits both kinds of encoding: in UTF-8 it is a complete character, and in UTF-16 it is the first half of a unit, which is unfinished but not wrong. A decoder that had recovered would therefore have no reason to refuse it. I use EXPECT_FALSE because the helper returns a value, and the ASSERT macros only work in functions that return void.

That check alone does not show the situation a file reader meets, where good text comes first, then a bad piece, then good text again. I want a separate test for it, with four sequences of three pieces: two in UTF-8 and one in each UTF-16 byte order. For example, "k = 1\n" must decode, "a = \x80 1\n" must fail because of the stray continuation byte, and "b = 2\n" must fail although it is valid by itself. I repeat the last call, so that a failure that is reported twice and then forgotten does not slip through.

I keep these checks to Decode. The header attaches "from then on" to Decode, while for Finish it only says that the result is false when the bytes end inside a sequence. Finish probably refuses after a failure too, but a test should rest on the stated contract and not on my guess about the implementation.

In the table, the only case marked overlong is "\xC0\xAF", which has two bytes. A decoder can reject that one simply because 0xC0 is never a lead byte, and still accept longer overlong forms, where the lead byte is legal and the second byte is too low. "\xE0\x9F\xBF" would come out as U+07FF, and "\xF0\x8F\xBF\xBF" as U+FFFF. The present table says nothing about either, and the new cases demand std::nullopt. I add "\xF5\x80\x80\x80" as well, because its lead byte is past the last legal one, whereas the existing "\xF4\x90\x80\x80" fails on its second byte.

Stricter rejection needs a counterweight, or a decoder that refuses too much would pass. So I pin the valid neighbours of those limits: U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. Each text gains a final LF, as the header says a last line does. I write U+0080 as \x0080 in the expected string, since some compilers may be fussy about a universal character name for a control character.

For UTF-16, the neighbouring cases cover a lone high and a lone low surrogate in little-endian, but big-endian has only a high surrogate followed by 'a'. I add the lone high, the lone low and the odd length in big-endian, plus an odd length that stops inside a surrogate pair. The most telling input is "\xFF\xFE\x3D\xD8\x3D\xD8\x4D\xDC": a high surrogate, then a complete pair. A decoder that merely remembers the latest high surrogate would drop or pass on the first one and accept the rest, so std::nullopt is worth demanding here.

The remaining inputs concern bytes that end too early. Sequences of three and four bytes lack their last byte, once before a closing quote and once at the end of the input. A mark cut short, such as "\xEF\xBB" or a single "\xFF", is not a mark, so by the header the bytes count as UTF-8, where they are malformed. This matters because the decoder has to hold such bytes back while it waits for the rest of the mark, and it must not swallow them when nothing follows.

The table loop already runs each case whole and in pieces of 1, 2, 3 and 5 bytes, so the new table inputs are split at many points with no change to the loop. No existing expectation changes. Everything I expect follows from the header's description, so the decoder itself should not need to change.

@@ -14,6 +14,8 @@
   do {
     const std::string_view part = piece == 0 ? bytes : bytes.substr(0, piece);
     if (!decoder.Decode(part, text)) {
+      // A failure is final, whatever comes next.
+      EXPECT_FALSE(decoder.Decode("a", text)) << "after bytes that are not valid";
       return std::nullopt;
     }
     bytes.remove_prefix(part.size());
@@ -42,6 +44,10 @@
       // Every line break is one LF.
       {"a\r\nb\rc\nd", u"a\nb\nc\nd\n"},
       {"\r\r\n\n", u"\n\n\n"},
+      // The code points right at the limits of UTF-8 and beside the surrogates are valid.
+      {"\xC2\x80\xDF\xBF", u"\x0080\u07FF\n"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0800\uD7FF\uE000\n"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF\n"},
       {long_ascii, u"0123456789abcdefghij\n0123456789abcdefg\nxyz0123456789\n"},
       // Nothing that is not valid is guessed.
       {"a = \"\xC3\"", std::nullopt},  // truncated UTF-8 sequence
@@ -51,17 +57,59 @@
        std::nullopt},                                              // stray continuation
       {"\xED\xA0\x80", std::nullopt},                              // surrogate coded in UTF-8
       {"\xC0\xAF", std::nullopt},                                  // overlong
+      {"\xE0\x9F\xBF", std::nullopt},                              // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},                          // overlong in four bytes
+      {"\xF5\x80\x80\x80", std::nullopt},                          // not a lead byte
       {"\xF4\x90\x80\x80", std::nullopt},                          // beyond U+10FFFF
       {std::string("\xFF\xFE\x3D\xD8", 4), std::nullopt},          // lone high, LE
       {std::string("\xFF\xFE\x4D\xDC\x61\x00", 6), std::nullopt},  // lone low, LE
       {std::string("\xFE\xFF\xD8\x3D\x00\x61", 6), std::nullopt},  // high + 'a', BE
+      {std::string("\xFE\xFF\xD8\x3D", 4), std::nullopt},          // lone high, BE
+      {std::string("\xFE\xFF\xDC\x4D\x00\x61", 6), std::nullopt},  // lone low, BE
       {std::string("\xFF\xFE\x61\x00\x62", 5), std::nullopt},      // odd length
+      {std::string("\xFE\xFF\x00\x61\x00", 5), std::nullopt},      // odd length, BE
+      {std::string("\xFF\xFE\x3D\xD8\x4D", 5), std::nullopt},      // odd length inside a pair
+      // A lone high surrogate is not made good by the pair that follows it.
+      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x4D\xDC", 8), std::nullopt},
+      // Longer sequences that lack their last byte, before more text and at the end.
+      {"a = \"\xE2\x82\"", std::nullopt},
+      {"a = \"\xE2\x82", std::nullopt},
+      {"a = \"\xF0\x9F\x91\"", std::nullopt},
+      {"a = \"\xF0\x9F\x91", std::nullopt},
+      // A byte-order mark cut short is no mark, and not valid UTF-8 either.
+      {"\xEF\xBB", std::nullopt},
+      {"\xEF\xBBk", std::nullopt},
+      {"\xFF", std::nullopt},
+      {"\xFE", std::nullopt},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {0, 1, 2, 3, 5}) {
       EXPECT_EQ(Decoded(c.bytes, piece), c.text)
           << "case " << &c - cases << ", pieces of " << piece;
     }
+  }
+}
+
+TEST(TextDecoder, ValidBytesDoNotReviveAFailedDecoding) {
+  const struct {
+    std::string valid;
+    std::string invalid;
+    std::string next;  // valid by itself
+  } cases[] = {
+      // A stray continuation and a truncated sequence in UTF-8.
+      {"k = 1\n", "a = \x80 1\n", "b = 2\n"},
+      {"k = 1\n", "a = \"\xC3\"\n", "b = 2\n"},
+      // A lone low surrogate, LE, and a high one followed by 'a', BE.
+      {std::string("\xFF\xFEk\0", 4), std::string("\x4D\xDC\n\0", 4), std::string("b\0\n\0", 4)},
+      {std::string("\xFE\xFF\0k", 4), std::string("\xD8\x3D\0a", 4), std::string("\0b\0\n", 4)},
+  };
+  for (const auto& c : cases) {
+    TextDecoder decoder;
+    std::u16string text;
+    EXPECT_TRUE(decoder.Decode(c.valid, text)) << "case " << &c - cases;
+    EXPECT_FALSE(decoder.Decode(c.invalid, text)) << "case " << &c - cases;
+    EXPECT_FALSE(decoder.Decode(c.next, text)) << "case " << &c - cases;
+    EXPECT_FALSE(decoder.Decode(c.next, text)) << "case " << &c - cases << ", again";
   }
 }
 
